The button tests leave part of the documented look of FlatButton unchecked. The caption test covers only the resting and mouse-over states, so a button that ignores being pressed, or that stays highlighted after the mouse has gone, would still pass. The test parent paints itself in a single colour, which cannot reveal a background copied from the wrong place. Please cover the pressed look with and without the mouse over the button, the return to the normal look, the position of the kept background, and a suppressed button that already holds one. The existing checks must stay as strict as they are.

The header of FlatButton promises more than these tests ask for. It describes a raised frame while the mouse is over the button, a sunken one while it is pressed, and a highlight colour for both situations. It also says that a transparent button keeps a copy of the parent's pixels behind it, and that a suppressed button draws nothing at all. My aim is to turn the uncovered promises into cases without weakening any check that exists.

The caption test has one boolean column, `hover`, and two rows, "normal" and "mouse over". Everything after that follows from this one value: the expected `IsHighlighted()`, the caption colour and the frame. The pressed state never occurs in it. If the button returned to its normal colour while pressed, both rows would give exactly what they give today.

I therefore add a second column, `pressed`, and two rows: pressed without the mouse and pressed with the mouse over the button. The expected highlight becomes `hover || pressed`, which is how the header words the rule. For the "pressed" row, `hover` is false and `pressed` is true, so the test expects more than 5 pixels of exact red and no blue. The "normal" row still expects blue and no red, and "mouse over" still expects the reverse.

To press the button I use `setDown(true)` from QAbstractButton instead of a simulated mouse press. A mouse press brings a position with it and could mix the hover state into the result, and the row without the mouse exists precisely to keep the two apart. `setDown` changes the pressed state and emits no click, so the test stays about drawing.

The frame check needs more care. Today it picks the pixel at (119, 39), the bottom right corner of a 120 x 40 button, where a raised frame has its shadow. It expects that pixel to be white exactly when the mouse is not over the button. A sunken frame swaps its light and dark edges, so the same corner may well be drawn in a light colour, possibly white. Using the old condition for a pressed button would make the result depend on the exact light shade.

For the pressed rows I look at the other side instead: the pixel at (60, 0), the middle of the top edge, must not be white. A sunken frame has its shadow there, and a caption of height 20 centred in a height of 40 should stay well clear of row 0. For the rows that are not pressed, the old comparison at (119, 39) remains as it is. I do not compare an exact shadow colour, because the header does not name one.

The colour choice is currently written out twice, once for the left half and once for the right half. Since the condition changes anyway, I put the expected colour into one local value, `ink`, and count it in both halves. Both counts must still be above zero, in the new rows as well.

The end of the mouse-over state deserves its own case, because it is a sequence and not a starting condition. The test grabs the parent before the mouse comes, sends an enter event, checks the highlight and its colour, and then sends a leave event. After that the button must no longer be highlighted, and the whole picture must equal the first one. Comparing complete images covers the caption and every edge of the frame at once, so a leftover frame line cannot slip through. A check that the first picture holds blue caption pixels prevents two empty pictures from passing as equal.

The background needs a better parent. `Backdrop` fills its whole rectangle with `colour`, so any piece of it looks like any other piece. Suppose a button at (70, 50) with a size of 60 x 40 copied the parent's top left corner instead of the area behind it. With a yellow parent, all 2400 pixels would still be yellow, and the mistake would be invisible.

I give `Backdrop` an optional colour for its right half. It is an invalid QColor by default, and in that case the parent is painted exactly as now, so tests that set only `colour` see no difference. With a 200 pixel wide parent the right half begins at column 100, which runs through the middle of that button. A correct copy then holds 30 x 40 = 1200 yellow pixels on the left and 1200 green ones on the right. A copy taken from the top left corner would contain columns 0 to 59, all yellow, and the right part would count 0 green pixels instead of 1200.

Correct counts in a single grab would not prove much, since they could also come from the parent itself. So the test changes both parent colours after the first grab and counts again. The button must still show yellow and green, while columns 69 and 130, just outside it, show the new blue and red. `Backdrop` already counts its own paints, so I also require exactly one parent paint during this second grab. A button that copied its background afresh by having the parent painted again would raise that number.

Suppression and the kept background also meet in a way that is easy to get wrong. A button that skipped its icon but still drew its old copy would hide the parent. The new case lets a 40 x 40 button with a red 32 x 32 icon draw once over yellow, then turns the parent blue and suppresses the button. All 1600 pixels of its area must now be blue, and its paint count must stay at 1.

When suppression ends, the old copy should return, because the header says that it is kept until `DropCapturedBackground`. I expect 1024 red pixels for the icon again and 1600 - 1024 = 576 yellow ones around it, with a paint count of 2. This also pins down that suppression itself does not let the copy go. The icon fits, since a pixel of frame on each side of 40 still leaves 38.

I leave the position of an icon beside a visible caption out of this work, because the header does not say where it belongs and a test would only freeze a guess. The cases all rest on public functions and on documented behaviour, and they use grabs of a parent that is never shown, so they do not depend on a real pointer or screen. What still has to be confirmed by running them is the shade on the top edge of the pressed frame, which I infer from the word "sunken".

@@ -10,18 +10,24 @@
 
 namespace {
 
-// A parent that paints itself in one colour, to see what a transparent button keeps.
+// A parent that paints itself in one colour, or in one for each half, to see what a transparent
+// button keeps.
 class Backdrop : public QWidget {
 public:
-    // Read at each paint, so a test can change it between two grabs without asking for an update.
+    // Read at each paint, so a test can change them between two grabs without asking for an update.
     QColor colour = Qt::yellow;
+    // The colour of the right half; while it is invalid, the whole parent has the one above.
+    QColor rightColour;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
-        QPainter(this).fillRect(rect(), colour);
+        QPainter p(this);
+        p.fillRect(rect(), colour);
+        if (rightColour.isValid())
+            p.fillRect(rect().adjusted(width() / 2, 0, 0, 0), rightColour);
     }
 };
 
@@ -88,12 +94,17 @@
     void captionColours_data()
     {
         QTest::addColumn<bool>("hover");
-        QTest::newRow("normal") << false;
-        QTest::newRow("mouse over") << true;
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("mouse over") << true << false;
+        QTest::newRow("pressed") << false << true;
+        QTest::newRow("pressed with the mouse over") << true << true;
     }
     void captionColours()
     {
         QFETCH(bool, hover);
+        QFETCH(bool, pressed);
+        const bool highlighted = hover || pressed;
         Backdrop parent;
         parent.colour = Qt::white;
         parent.resize(200, 200);
@@ -109,21 +120,54 @@
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QApplication::sendEvent(&b, &enter);
         }
-        QCOMPARE(b.IsHighlighted(), hover);
+        // Sets the pressed state alone: no click, and no mouse position that could count as hover.
+        if (pressed)
+            b.setDown(true);
+        QCOMPARE(b.IsHighlighted(), highlighted);
         const QImage img = parent.grab().toImage();
         const int blue = CountColour(img, QRect(0, 0, 120, 40), qRgb(0, 0, 250));
         const int red = CountColour(img, QRect(0, 0, 120, 40), qRgb(255, 0, 0));
         // The caption must use one colour and nothing of the other. The count asks for a few
         // pixels only, since softened glyph edges do not match the exact colour.
-        QVERIFY2(hover ? (red > 5 && blue == 0) : (blue > 5 && red == 0),
+        QVERIFY2(highlighted ? (red > 5 && blue == 0) : (blue > 5 && red == 0),
                  qPrintable(QStringLiteral("blue %1 red %2").arg(blue).arg(red)));
         // The ink is centred: as much of it left of the middle as right of it, roughly.
-        const int left = CountColour(img, QRect(0, 0, 60, 40), hover ? qRgb(255, 0, 0) : qRgb(0, 0, 250));
-        const int right = CountColour(img, QRect(60, 0, 60, 40), hover ? qRgb(255, 0, 0) : qRgb(0, 0, 250));
+        const QRgb ink = highlighted ? qRgb(255, 0, 0) : qRgb(0, 0, 250);
+        const int left = CountColour(img, QRect(0, 0, 60, 40), ink);
+        const int right = CountColour(img, QRect(60, 0, 60, 40), ink);
         QVERIFY(left > 0 && right > 0);
-        // Flat: no frame unless the mouse is over it.
-        const QRgb corner = img.pixel(119, 39); // the shadow edge of a raised frame
-        QCOMPARE(corner == qRgb(255, 255, 255), !hover);
+        // Flat: no frame unless the mouse is over it or it is pressed. The shadow of a raised frame
+        // is on its bottom and right edges, that of a sunken one on its top and left edges.
+        const QRgb white = qRgb(255, 255, 255);
+        if (pressed)
+            QVERIFY(img.pixel(60, 0) != white);
+        else
+            QCOMPARE(img.pixel(119, 39) == white, !hover);
+    }
+
+    void leavingEndsTheHighlight()
+    {
+        Backdrop parent;
+        parent.colour = Qt::white;
+        parent.resize(200, 200);
+        FlatButton b(&parent);
+        b.setText(QStringLiteral("退出"));
+        b.setGeometry(0, 0, 120, 40);
+        b.SetCaptionHeight(20);
+        b.SetNormalColor(QColor(0, 0, 250));
+        b.SetHighlightColor(QColor(255, 0, 0));
+        const QRect area(0, 0, 120, 40);
+        const QImage before = parent.grab().toImage();
+        QVERIFY(CountColour(before, area, qRgb(0, 0, 250)) > 5);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&b, &enter);
+        QVERIFY(b.IsHighlighted());
+        QVERIFY(CountColour(parent.grab().toImage(), area, qRgb(255, 0, 0)) > 5);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&b, &leave);
+        QVERIFY(!b.IsHighlighted());
+        // Caption and frame are both back to what they were, to the pixel.
+        QCOMPARE(parent.grab().toImage(), before);
     }
 
     void keepsItsCapturedBackgroundUntilDropped()
@@ -148,6 +192,29 @@
         QCOMPARE(parent.grab().toImage().pixel(70, 70), QColor(Qt::blue).rgb());
     }
 
+    void capturesThePixelsRightBehindIt()
+    {
+        Backdrop parent;
+        parent.rightColour = Qt::green;
+        parent.resize(200, 200);
+        FlatButton b(&parent);
+        // Columns 70 to 129: the parent's right half begins at 100, in the middle of the button.
+        b.setGeometry(70, 50, 60, 40);
+        const QRect leftPart(70, 50, 30, 40);
+        const QRect rightPart(100, 50, 30, 40);
+        QCOMPARE(CountColour(parent.grab().toImage(), leftPart, qRgb(255, 255, 0)), 30 * 40);
+        // New colours in the parent tell the button's copy from the parent itself.
+        parent.colour = Qt::blue;
+        parent.rightColour = Qt::red;
+        parent.paints = 0;
+        const QImage kept = parent.grab().toImage();
+        QCOMPARE(parent.paints, 1); // for the grab alone: the button asks for no new copy
+        QCOMPARE(kept.pixel(69, 70), qRgb(0, 0, 255));
+        QCOMPARE(kept.pixel(130, 70), qRgb(255, 0, 0));
+        QCOMPARE(CountColour(kept, leftPart, qRgb(255, 255, 0)), 30 * 40);
+        QCOMPARE(CountColour(kept, rightPart, qRgb(0, 255, 0)), 30 * 40);
+    }
+
     void suppressedPaintsNothing()
     {
         Backdrop parent;
@@ -166,6 +233,29 @@
         b.SetPaintSuppressed(false);
         QVERIFY(CountColour(parent.grab().toImage(), QRect(0, 0, 100, 100), qRgb(0, 0, 0)) > 0);
         QCOMPARE(b.PaintCount(), 1);
+    }
+
+    void suppressedLeavesOutItsCapturedBackground()
+    {
+        Backdrop parent;
+        parent.resize(200, 200);
+        FlatButton b(&parent);
+        const QRect area(50, 50, 40, 40);
+        b.setGeometry(area);
+        b.SetButtonIcon(SolidIcon(Qt::red));
+        b.SetShowText(false);
+        QCOMPARE(CountColour(parent.grab().toImage(), area, qRgb(255, 0, 0)), 32 * 32);
+        parent.colour = Qt::blue;
+        b.SetPaintSuppressed(true);
+        // Neither the icon nor the yellow copy: the parent shows through everywhere.
+        QCOMPARE(CountColour(parent.grab().toImage(), area, qRgb(0, 0, 255)), 40 * 40);
+        QCOMPARE(b.PaintCount(), 1);
+        b.SetPaintSuppressed(false);
+        // The copy was kept meanwhile and is drawn around the icon again.
+        const QImage again = parent.grab().toImage();
+        QCOMPARE(CountColour(again, area, qRgb(255, 0, 0)), 32 * 32);
+        QCOMPARE(CountColour(again, area, qRgb(255, 255, 0)), 40 * 40 - 32 * 32);
+        QCOMPARE(b.PaintCount(), 2);
     }
 
     void tooltip()
